When some of these tests fail, the report does not say enough to find the cause. The table tests for the Windows directory text and for administrator membership do not name the failing case, and a membership check called with the wrong token or SID looks like an ordinary wrong answer. The system tool test ignores a failed system directory lookup and then reports a misleading path mismatch. Please make these failures name the case, the bad argument or the failed lookup, so a broken run can be understood from its output. What the tests accept should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The administrator test runs four rows through one loop, and its main assertion compares `c.expected` with `IsAdministratorsMember(calls)`. Three of the four rows expect false. If one of them goes wrong, the output says that false was expected and true was returned, which fits all three, and the line number is the same for each. The reader has to rerun under a debugger to learn which row it was.

The Windows directory test has the same shape. Its string comparison does print the text that was produced, so an attentive reader can match it to a row, but the row itself is not identified. I want both tables to carry a short name per row and the loop to put that name into a `SCOPED_TRACE`. The trace applies to each assertion in the loop body, so the SID check and the count comparison in the administrator test benefit as well, without a message of their own.

I considered tracing the inputs instead of adding a name. For the directory table that would write the raw `\xE9` bytes of the last row into the test output, where they are not valid UTF-8. For the administrator table it would print three flags that the reader has to decode. A name such as "failed check" is plain ASCII and states the intent of the row.

`FakeCheck` hides a second kind of failure. It returns FALSE when the token is not null or the SID is not `fakeSid`, and it leaves no record of why. Suppose the production code passed a real token handle. In the member row the present test would report only that true was expected and false came back, exactly as if the returned flag had been misread. With the new lines, the fake stores a reason before it returns FALSE, and the assertion prints that a token was given where null was wanted. A wrong SID gets its own sentence, so I split the combined condition into two.

I prefer a stored reason to calling `ADD_FAILURE` inside the fake. A direct failure would make the test stricter, for example if the check were ever called after a failed allocation, and this work should not change what passes. The reason starts as an empty string and is reset with the rest of `fake` for each row. It is streamed after `EXPECT_EQ` has evaluated the call, so it holds whatever the fake noted during that call, and it appears only when the assertion fails.

The system tool test has a real gap in error handling, because it discards the result of `GetSystemDirectoryW`. If that call fails, `system` stays empty from its initializer and the expected value becomes `"\netstat.exe" -an`. `SystemToolCommandLine` is documented to give an empty string when the system directory cannot be found, so the report would show a mismatch between two odd strings and blame the function under test. With the return value checked, the test stops at the lookup and prints the error code.

There are two failure forms to tell apart. A return of 0 means the call failed, while a value of `MAX_PATH` or more means the buffer was too small and its content cannot be used. Both need `ASSERT_` rather than `EXPECT_`, since the comparison that follows is meaningless without the directory. I read `GetLastError()` right after the call, because building an assertion message may itself call into the system and overwrite the code. For an ordinary directory such as `C:\windows\system32`, the length is 19, both assertions pass and the comparison is the one made today.

The expected texts and the row values stay the same, and so does the order of the rows. The comment above `FakeCheck` says that a wrong token or SID fails outright, so it should now also mention that the reason is noted. The one thing to watch is that each name goes first in both its struct and its rows, because the tables are initialized by position.

@@ -21,21 +21,24 @@
 // "GetSystemWindowsDirectory:" (26) gets 2, so both paths start at offset 28.
 TEST(WindowsDirText, LabelsAlignBothPathsInColumn29) {
     struct Case {
+        const char* name;
         const char* windows;
         const char* system;
         const char* expected;
     } cases[] = {
-        {"C:\\windows", "C:\\windows",
+        {"the same directory twice", "C:\\windows", "C:\\windows",
          "GetWindowsDirectory:        C:\\windows\r\nGetSystemWindowsDirectory:  C:\\windows\r\n"},
-        {"C:\\Users\\ts\\WINDOWS", "C:\\WINDOWS",
+        {"two different directories", "C:\\Users\\ts\\WINDOWS", "C:\\WINDOWS",
          "GetWindowsDirectory:        C:\\Users\\ts\\WINDOWS\r\n"
          "GetSystemWindowsDirectory:  C:\\WINDOWS\r\n"},
         // A call that gave nothing leaves the label alone on its line.
-        {"", "C:\\WINDOWS",
+        {"no Windows directory", "", "C:\\WINDOWS",
          "GetWindowsDirectory:        \r\nGetSystemWindowsDirectory:  C:\\WINDOWS\r\n"},
-        {"\xE9t\xE9", "", "GetWindowsDirectory:        \xE9t\xE9\r\nGetSystemWindowsDirectory:  \r\n"},
+        {"no system directory", "\xE9t\xE9", "",
+         "GetWindowsDirectory:        \xE9t\xE9\r\nGetSystemWindowsDirectory:  \r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = FormatWindowsDirText(c.windows, c.system);
         EXPECT_EQ(c.expected, text);
         // With an empty first path the first thing at offset 28 is that line's CRLF; otherwise it
@@ -107,7 +110,11 @@
 // arguments keep their own leading space.
 TEST(SystemToolCommandLine, NamesTheToolInTheSystemDirectory) {
     wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // Read at once: building a failure message may overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(0u, length) << "GetSystemDirectoryW failed with error " << error;
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH)) << "the system directory path is too long";
     EXPECT_EQ(L"\"" + std::wstring(system) + L"\\netstat.exe\" -an",
               SystemToolCommandLine(L"netstat.exe", L" -an"));
 }
@@ -140,6 +147,8 @@
     int allocations = 0;
     int frees = 0;
     bool sawAdministratorsSid = false;
+    // Why FakeCheck refused its arguments; empty when it did not.
+    const char* refusal = "";
 };
 FakeMembership fake;
 // Only its address matters: FakeAllocate hands it out, FakeCheck and FakeFree recognise it.
@@ -160,10 +169,16 @@
 }
 
 // Same signature as CheckTokenMembership, where a null token means the caller's own; any other
-// token or SID fails outright.
+// token or SID fails outright, and the reason is noted for the test's failure message.
 BOOL WINAPI FakeCheck(HANDLE token, PSID sid, PBOOL isMember) {
-    if (token != nullptr || sid != fakeSid)
+    if (token != nullptr) {
+        fake.refusal = "checkMembership was given a token instead of null";
         return FALSE;
+    }
+    if (sid != fakeSid) {
+        fake.refusal = "checkMembership was given a SID that allocateSid did not hand out";
+        return FALSE;
+    }
     // A failing call may still have written the flag; it must not count.
     *isMember = fake.member;
     // The flag is written before the result is decided, so a failed call still leaves TRUE in the
@@ -182,24 +197,26 @@
 
 TEST(AdministratorTest, OnlyASuccessfulCheckThatFindsMembershipCounts) {
     struct Case {
+        const char* name;
         bool allocate, check;
         BOOL member;
         bool expected;
     } cases[] = {
-        {true, true, TRUE, true},
-        {true, true, FALSE, false},
-        {true, false, TRUE, false},  // a failed call counts as not a member
-        {false, true, TRUE, false},
+        {"member", true, true, TRUE, true},
+        {"not a member", true, true, FALSE, false},
+        {"failed check", true, false, TRUE, false},  // a failed call counts as not a member
+        {"failed allocation", false, true, TRUE, false},
     };
     // The calls are passed in, so the real functions are never reached in this test.
     const MembershipCalls calls = {FakeAllocate, FakeCheck, FakeFree};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset per case so allocation and free counts start at zero.
         fake = FakeMembership();
         fake.allocateSucceeds = c.allocate;
         fake.checkSucceeds = c.check;
         fake.member = c.member;
-        EXPECT_EQ(c.expected, IsAdministratorsMember(calls));
+        EXPECT_EQ(c.expected, IsAdministratorsMember(calls)) << fake.refusal;
         EXPECT_TRUE(fake.sawAdministratorsSid);
         // Holds also when allocation failed: then both counts are zero.
         EXPECT_EQ(fake.allocations, fake.frees) << "the SID is freed on every path";
